When a check on the flame detector's rows fails, the test often says too little, and in some cases it does not fail at all. In the decoding test, a missing battery row passes as level 0, and a wrong level is reported only by its position in a list. In the write test, a choice the editor refuses surfaces only later as a wrong packet. The check on old hardware's actions does not say which action is wrong. These failures should name the row, value or action at fault and appear where the fault occurs, with no existing check weakened.

The weakest point is the level check in decoding(). It builds a QList<int> from three propertyLevel calls, two of which take whatever propertyAt returns for the battery rows. propertyAt returns nullptr when a name on the path is missing, and propertyLevel just looks the pointer up in m_propertyMarks, so an unknown pointer reads as the default 0. A battery row that is renamed or gone is therefore indistinguishable from one at its normal level.

Take the values of the "normal" case, where levels is 0, 0, 0. If "Main battery state" disappeared from the Status group, the present comparison would still see 0, 0, 0 and pass. With an explicit check that the row exists, the same situation fails with the text: no "Main battery state" row in the first "Status" group. For a case expecting 2, 2, 2, the present code would fail, but only by reporting index 1 with 0 against 2, which points at a wrong level rather than at a missing row.

The rows taken through ownRows have a related problem. The function takes the last three top rows by position, so a reordered tree makes rows.at(2) some other property. A separate test covers the order, but the tests that index these rows do not say that the position is what went wrong. I want decoding() and writes() to confirm the names Range, Speed, Status before they rely on the indices, and to print the names they actually got.

ownRows returns a list, and QVERIFY2 needs a void function because it returns on failure, so the check cannot sit inside ownRows itself. Returning an empty list on a mismatch would only move the failure into rows.at(), which is worse. Instead I add a helper, rowsProblem, that returns a description of the problem, or an empty string when the rows are as expected. Each test then passes that string to QVERIFY2, so the failure is recorded at the line of the test that needed the rows.

Even with all rows present, comparing the levels as one list gives a poor message: an index and two numbers, which the reader has to map back to the column comment. I keep the same three properties and the same expected values, but compare them one at a time and put the property's name in the message. If the detector's row came out as 0 where 2 is expected, the output becomes "Status: level 0, expected 2". levelNumbers from the test bench already does the cast to int, so the comment about casting goes away with the casts. The sizes are compared first, so the loop cannot read past the end of a short levels column, and a length mismatch still fails as it does with the list comparison.

In writes(), the comment claims that choose returns whether the editor took the index. That is not what it does: it returns false only when the property has no QComboBox editor, and true after setCurrentIndex regardless of what the property then holds. A refused choice therefore gets past both QVERIFY lines and shows up only as a wrong or missing packet after pressWrite, which is exactly what the comment says cannot happen.

The property's text shows whether the choice was applied. I add a shown column with the Range and Speed texts expected for each pair of indices and compare it right after the two choices. The loaded state in writes() has the range long and the speed fast. In "long and slow", a refused speed choice would leave "Fast (> 5 s)" where "Slow (> 10 s)" is expected. Today both choose calls return true and the test goes on to press the write button; with the text comparison it stops before that.

The expected texts follow from the index meanings that the tests already rely on: index 0 is long and slow, index 1 is short and fast. The data row names say the same. I reword the comment to describe what choose really reports, and each choose call gets a message naming the row that lacks a combo box. The packet comparisons stay untouched, since they cover the byte that is sent, which the text cannot prove.

The last place is the loop over the actions of hardware 0x0005. A failing QVERIFY prints only the expression action.id >= 1000, without the id. The id is the useful fact, because the base actions of DeviceItem start at 1000 and anything below that belongs to the detector. I put the id in the message. I do not require the list to be non-empty, because whether this item offers any base action depends on the item's own rules, and that still has to be checked.

The condition in that loop stays the same, and no expected value in the existing data changes. The new conditions are the row names, the presence of the two battery rows and the texts after a choice, and all of them describe the behaviour these tests already depend on.

@@ -28,6 +28,22 @@
     // its own Status after the common rows. treeAndFixate checks that order, and every index used
     // through ownRows (0 Range, 1 Speed, 2 Status) rests on it.
     return item.topProperties().mid(item.topProperties().size() - 3);
+}
+
+// What is wrong with the rows the tests read, empty when nothing is. ownRows goes by position, and
+// propertyLevel gives 0 for a null property, so a moved or missing row would otherwise be taken
+// for another row or for one at its normal level.
+QString rowsProblem(const DeviceItem &item)
+{
+    const QStringList last = propertyNames(ownRows(item));
+    if (last != QStringList({"Range", "Speed", "Status"}))
+        return QStringLiteral("the last top rows are \"%1\", not \"Range, Speed, Status\"")
+            .arg(last.join(QStringLiteral(", ")));
+    const QStringList batteryRows{"Main battery state", "Reserve battery state"};
+    for (const QString &name : batteryRows)
+        if (!propertyAt(item, {"Status", name}))
+            return QStringLiteral("no \"%1\" row in the first \"Status\" group").arg(name);
+    return QString();
 }
 } // namespace
 
@@ -99,13 +115,19 @@
         const auto item = lumeq();
         item->updateState(item->deviceInfo(), state);
         const QList<QtProperty *> rows = ownRows(*item);
+        const QString problem = rowsProblem(*item);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(texts(rows), shown);
-        // propertyLevel returns a level type, so each one is cast to int to compare against the
-        // QList<int> column.
-        QCOMPARE((QList<int>{int(item->propertyLevel(rows.at(2))),
-                             int(item->propertyLevel(propertyAt(*item, {"Status", "Main battery state"}))),
-                             int(item->propertyLevel(propertyAt(*item, {"Status", "Reserve battery state"})))}),
-                 levels);
+        // The levels are compared one by one, so a failure names the row and not a list index.
+        const QList<QtProperty *> levelRows{rows.at(2), propertyAt(*item, {"Status", "Main battery state"}),
+                                            propertyAt(*item, {"Status", "Reserve battery state"})};
+        const QList<int> found = levelNumbers(*item, levelRows);
+        QCOMPARE(found.size(), levels.size());
+        for (int i = 0; i < found.size(); ++i)
+            QVERIFY2(found.at(i) == levels.at(i), qPrintable(QStringLiteral("%1: level %2, expected %3")
+                                                                 .arg(levelRows.at(i)->propertyName())
+                                                                 .arg(found.at(i))
+                                                                 .arg(levels.at(i))));
         QCOMPARE(item->data(DeviceRole::StatusText).toString(), status);
         QCOMPARE(item->hasAlarm(), alarm);
         QCOMPARE(item->hasFault(), fault);
@@ -137,7 +159,9 @@
         // For hardware 0x0005, every offered action must have an id of 1000 or more, so no id-0
         // "Fixate" is left. If the list is empty, the loop passes without checking anything.
         for (const DeviceAction &action : old->actions())
-            QVERIFY(action.id >= 1000);
+            QVERIFY2(action.id >= 1000,
+                     qPrintable(QStringLiteral("hardware 0x0005 offers action %1, expected only ids from 1000 on")
+                                    .arg(action.id)));
     }
 
     // range and speed are editor choice indices; cell is the one byte the memory write carries
@@ -147,15 +171,17 @@
     {
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("speed");
+        QTest::addColumn<QStringList>("shown"); // Range, Speed once chosen
         QTest::addColumn<QByteArray>("cell");
-        QTest::newRow("short and fast") << 1 << 1 << hexBytes("3f");
-        QTest::newRow("long and slow") << 0 << 0 << hexBytes("3c");
-        QTest::newRow("short and slow") << 1 << 0 << hexBytes("3d");
+        QTest::newRow("short and fast") << 1 << 1 << QStringList{"Short (< 12m)", "Fast (> 5 s)"} << hexBytes("3f");
+        QTest::newRow("long and slow") << 0 << 0 << QStringList{"Long (< 25m)", "Slow (> 10 s)"} << hexBytes("3c");
+        QTest::newRow("short and slow") << 1 << 0 << QStringList{"Short (< 12m)", "Slow (> 10 s)"} << hexBytes("3d");
     }
     void writes()
     {
         QFETCH(int, range);
         QFETCH(int, speed);
+        QFETCH(QStringList, shown);
         QFETCH(QByteArray, cell);
         const auto item = lumeq();
         // A device state is loaded first so the editors hold the device's values before they are
@@ -164,10 +190,13 @@
         EditorBench bench(*item);
         PacketCapture capture(*item);
         const QList<QtProperty *> rows = ownRows(*item);
-        // choose returns whether the editor took the index, so a refused choice fails here rather
-        // than as a wrong packet.
-        QVERIFY(bench.choose(rows.at(0), range));
-        QVERIFY(bench.choose(rows.at(1), speed));
+        const QString problem = rowsProblem(*item);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // choose only tells whether the row has a combo box. Whether the property took the index
+        // shows in its text, so a refused choice fails here rather than as a wrong packet.
+        QVERIFY2(bench.choose(rows.at(0), range), "the Range row has no combo box editor");
+        QVERIFY2(bench.choose(rows.at(1), speed), "the Speed row has no combo box editor");
+        QCOMPARE(texts(rows.mid(0, 2)), shown);
         pressWrite(*item);
         // The restart once the master took the write.
         QCOMPARE(capture.direct, QList<QByteArray>({hexBytes("66054800") + cell}));
